The built-in control-unit catalogue is hand-written JSON inside string literals, so the compiler checks nothing in it. A lost comma leaves load_modules with an empty list and no error, and a duplicate address or a mistyped CAN id goes straight into the program. A mistake in the built-in units should stop the build instead: a malformed or repeated address, key or CAN id, or a CAN id wider than 11 bits. The unit list, the coding DID and the bytes of the catalogue document must stay exactly as they are today.

The catalogue is one constexpr string_view, kModuleCatalogue, that holds a whole JSON document with escaped quotes and explicit CRLF line ends. To the compiler it is just characters. load_modules passes the text to parse_module_file at run time, and when the result holds an error it returns an empty std::vector<ModuleDef>. The error itself is dropped at that point.

That fallback is the real weakness. An empty list looks like a vehicle with no units to talk to, not like a broken program. coding_did hides the same failure differently: coding_did_of returns kFallbackCodingDid, which is 0x0600, and the embedded document also says "0600". A broken catalogue would therefore still give the expected DID, and nobody looking at that value would suspect anything.

Take a concrete slip: the comma after the "brakes" row is lost. The document is no longer valid JSON, so load_modules returns zero units instead of eleven, while coding_did still returns 0x0600. A second slip is subtler. If the request id of that row becomes "7l3", with a letter l, the JSON is still fine and the list still has eleven units. The bad text is only refused when module_can_ids turns it into a number, which probably happens in the middle of talking to the vehicle.

The embedded data is fixed when the program is built, so that is when it should be checked. I could log the parse error or assert inside load_modules, but both still wait for somebody to run the program. I could also write a constexpr scanner for the JSON text, but that would be a second, partial JSON reader next to the strict one, just to check a text we write ourselves.

The simpler way is to stop treating the text as the source. I keep the units in a constexpr array, kModuleRows, and derive both the ModuleDef list and the JSON document from it. The punctuation is then written once, in one format string, and a lost comma between rows either fails to compile or cannot arise.

Addresses and CAN ids are numbers in ModuleRow: std::uint8_t for the address and std::uint16_t for the two ids. This lets the language do part of the checking. 0x7l3 is not a valid literal, and an address such as 0x101 is a narrowing error inside the braces. load_modules formats the numbers with {:02X} and {:03X}, so 0x01 becomes "01", 0x5F becomes "5F" and 0x70E becomes "70E", which are the texts the document carries now.

The types do not cover everything, so rows_are_valid checks the rest inside a static_assert. A CAN id of 0x1713 fits std::uint16_t but not 11 bits, and UDS in this program needs the 11-bit CAN protocol class, so the limit is 0x7FF. The function also compares each row with the rows before it and refuses a repeated address or key. CAN ids are compared across both columns, because a request id that equals some unit's response id is as wrong as two equal request ids.

The key check has a second purpose. ModuleDef documents the key as a snake_case name, and the eleven present keys use only lower-case letters and underscores. Holding the table to that set also means a key can be put between JSON quotes without escaping. If someone later wants a digit in a key, they extend key_chars on purpose, and the document is still safe.

module_catalogue_json has to keep returning a std::string_view over the same bytes. It now builds a function-local static std::string on the first call and returns a view of it. The leading part, with the source note, stays a literal that now ends just before the coding DID digits. The separator is empty before the first row and ",\r\n" before every later one, so the last row is followed directly by "\r\n  ]\r\n}\r\n", as it is today.

I build the document from load_modules and not from kModuleRows directly. That way the hex formatting exists in one place, and the list and the document cannot disagree about how an id is written. The dependency runs one way only: load_modules no longer calls module_catalogue_json, so the two static initialisations cannot wait on each other.

The view now points to a string with static storage duration instead of a literal. It stays valid for the normal life of the program, and is only gone once static objects are destroyed at exit. The one user who could notice is code that reads the document from the destructor of another static object. That seems unlikely for a catalogue, and I would not complicate the function for it, for instance by assembling a character array at compile time.

For the coding DID I add kCodingDid as a std::uint16_t, and coding_did returns it directly. The document writes it with {:04X}, which gives "0600". I keep kFallbackCodingDid as a separate constant although the two are equal today. One is what the catalogue says, and the other is what coding_did_of answers for a document it cannot use. Merging them would silently change the fallback whenever the catalogue's DID changes.

parse_module_file and coding_did_of stay as they are, because they read any document a caller hands them. I considered putting the new rules into parse_module_file as well, but its contract is required keys, ignored extra keys and refused duplicates. Refusing a repeated address or a wide CAN id there would change results for documents that are accepted now, and the aim is only to protect the built-in data. The comments that say the embedded text is parsed once do become false, so they need rewriting.

A test should pin the document byte for byte against the present text, including the CRLF line ends and the missing comma after the "infotainment" row. It should also check that parse_module_file on module_catalogue_json succeeds, that its modules equal load_modules, and that coding_did_of on the same text equals coding_did. Those comparisons now tie the writer to the strict reader. The static_assert needs no run-time test: with the "brakes" request id written as 0x1713, the program simply does not compile.

@@ -1,11 +1,15 @@
 /*
- * Holds the control-unit catalogue as embedded JSON text and turns it into module records, CAN ids
- * and a coding DID. parse_module_file runs the strict parser, then reads the top record and each
- * module through CatalogRecordReader. load_modules and coding_did parse the embedded text once
- * into function-local statics. When that fails, they fall back to an empty list or 0x0600.
+ * Holds the control-unit catalogue as a table that is checked at compile time. load_modules and
+ * coding_did read the table, and module_catalogue_json writes it out as the JSON document.
+ * parse_module_file runs the strict parser over a document, then reads the top record and each
+ * module through CatalogRecordReader.
  * parse_hex_number is the shared checked hex reader behind parse_can_id and coding_did_of.
  */
 #include "diag-core/catalog/modules.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,25 +23,57 @@
 // number up to 0xFFFF.
 constexpr std::uint16_t kFallbackCodingDid = 0x0600;
 
-constexpr std::string_view kModuleCatalogue =
+// The coding DID of the built-in catalogue; the document gives it as four hex digits.
+constexpr std::uint16_t kCodingDid = 0x0600;
+
+// The document up to the digits of the coding DID.
+constexpr std::string_view kCatalogueHead =
     "{\r\n"
     "  \"source\": \"community-documented VAG UDS CAN identifiers; not verified against official manufacturer "
     "documentation. Verify on each vehicle.\",\r\n"
-    "  \"coding_did\": \"0600\",\r\n"
-    "  \"modules\": [\r\n"
-    "    { \"address\": \"01\", \"key\": \"engine\", \"request_id\": \"7E0\", \"response_id\": \"7E8\" },\r\n"
-    "    { \"address\": \"02\", \"key\": \"transmission\", \"request_id\": \"7E1\", \"response_id\": \"7E9\" },\r\n"
-    "    { \"address\": \"03\", \"key\": \"brakes\", \"request_id\": \"713\", \"response_id\": \"77D\" },\r\n"
-    "    { \"address\": \"08\", \"key\": \"hvac\", \"request_id\": \"746\", \"response_id\": \"7B0\" },\r\n"
-    "    { \"address\": \"09\", \"key\": \"central_electrics\", \"request_id\": \"70E\", \"response_id\": \"778\" },\r\n"
-    "    { \"address\": \"15\", \"key\": \"airbag\", \"request_id\": \"715\", \"response_id\": \"77F\" },\r\n"
-    "    { \"address\": \"16\", \"key\": \"steering_wheel\", \"request_id\": \"70C\", \"response_id\": \"776\" },\r\n"
-    "    { \"address\": \"17\", \"key\": \"instruments\", \"request_id\": \"714\", \"response_id\": \"77E\" },\r\n"
-    "    { \"address\": \"19\", \"key\": \"gateway\", \"request_id\": \"710\", \"response_id\": \"77A\" },\r\n"
-    "    { \"address\": \"44\", \"key\": \"steering_assist\", \"request_id\": \"712\", \"response_id\": \"77C\" },\r\n"
-    "    { \"address\": \"5F\", \"key\": \"infotainment\", \"request_id\": \"773\", \"response_id\": \"7DD\" }\r\n"
-    "  ]\r\n"
-    "}\r\n";
+    "  \"coding_did\": \"";
+
+// One control unit. The numbers become upper-case hex text in ModuleDef.
+struct ModuleRow {
+    std::uint8_t address;
+    std::string_view key;
+    std::uint16_t request_id;
+    std::uint16_t response_id;
+};
+
+constexpr ModuleRow kModuleRows[] = {
+    {0x01, "engine", 0x7E0, 0x7E8},
+    {0x02, "transmission", 0x7E1, 0x7E9},
+    {0x03, "brakes", 0x713, 0x77D},
+    {0x08, "hvac", 0x746, 0x7B0},
+    {0x09, "central_electrics", 0x70E, 0x778},
+    {0x15, "airbag", 0x715, 0x77F},
+    {0x16, "steering_wheel", 0x70C, 0x776},
+    {0x17, "instruments", 0x714, 0x77E},
+    {0x19, "gateway", 0x710, 0x77A},
+    {0x44, "steering_assist", 0x712, 0x77C},
+    {0x5F, "infotainment", 0x773, 0x7DD},
+};
+
+// The allowed key characters need no escaping in the document. CAN ids are compared across both
+// columns, since a request id must not equal any unit's response id either.
+constexpr bool rows_are_valid() {
+    constexpr std::string_view key_chars = "abcdefghijklmnopqrstuvwxyz_";
+    for (std::size_t i = 0; i < std::size(kModuleRows); ++i) {
+        const ModuleRow& row = kModuleRows[i];
+        if (row.key.empty() || row.key.find_first_not_of(key_chars) != std::string_view::npos) return false;
+        if (row.request_id > 0x7FF || row.response_id > 0x7FF) return false;
+        if (row.request_id == row.response_id) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ModuleRow& other = kModuleRows[j];
+            if (row.address == other.address || row.key == other.key) return false;
+            if (row.request_id == other.request_id || row.request_id == other.response_id) return false;
+            if (row.response_id == other.request_id || row.response_id == other.response_id) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_valid(), "kModuleRows: bad key, CAN id over 11 bits, or a repeated address, key or CAN id");
 
 // The first missing or non-string field ends the read with its error. Keys other than these four
 // are never looked at.
@@ -53,7 +89,24 @@
 
 }  // namespace
 
-std::string_view module_catalogue_json() { return kModuleCatalogue; }
+std::string_view module_catalogue_json() {
+    // Written once from the unit list, so the document and the list cannot disagree.
+    static const std::string document = [] {
+        std::string text(kCatalogueHead);
+        text += fmt::format("{:04X}\",\r\n  \"modules\": [\r\n", kCodingDid);
+        std::string_view separator;
+        for (const auto& module : load_modules()) {
+            text += separator;
+            text += fmt::format(
+                "    {{ \"address\": \"{}\", \"key\": \"{}\", \"request_id\": \"{}\", \"response_id\": \"{}\" }}",
+                module.address, module.key, module.request_id, module.response_id);
+            separator = ",\r\n";
+        }
+        text += "\r\n  ]\r\n}\r\n";
+        return text;
+    }();
+    return document;
+}
 
 DiagResult<ModuleFile> parse_module_file(std::string_view document) {
     KARVELO_TRY_ASSIGN(const auto parsed, parse_strict_json(document));
@@ -71,10 +124,14 @@
 }
 
 const std::vector<ModuleDef>& load_modules() {
-    // The embedded text never changes; a scan asks for it once per unit list.
+    // The table never changes; a scan asks for it once per unit list.
     static const std::vector<ModuleDef> modules = [] {
-        auto file = parse_module_file(module_catalogue_json());
-        return file ? std::move(file->modules) : std::vector<ModuleDef>{};
+        std::vector<ModuleDef> list;
+        for (const auto& row : kModuleRows) {
+            list.push_back(ModuleDef{fmt::format("{:02X}", row.address), std::string(row.key),
+                                     fmt::format("{:03X}", row.request_id), fmt::format("{:03X}", row.response_id)});
+        }
+        return list;
     }();
     return modules;
 }
@@ -88,8 +145,7 @@
 }
 
 std::uint16_t coding_did() {
-    static const std::uint16_t did = coding_did_of(module_catalogue_json());
-    return did;
+    return kCodingDid;
 }
 
 std::optional<std::uint64_t> parse_hex_number(std::string_view text, std::uint64_t max) {
